After a wait, a loop thread in the reactor takes the loop's mutex again for each ready descriptor, so a busy loop competes with the threads that post to it or register descriptors. Registering a descriptor also holds that mutex across the epoll system call, and dropping a watch frees its map entry under it. The lock traffic after a wait should not grow with the number of ready descriptors, and the mutex should cover bookkeeping alone in these paths. A dropped watch must still not be called, posted work keeps its order, and a throwing handler still must not end a loop thread.

The cost I want to remove sits in Reactor::Loop::run, between the return of epoll_wait and the moment the posted tasks run. The thread first locks mutex_ to set sleeping_ to false. It then locks mutex_ once more for each event that is not the wake-up descriptor, to find the watch in watches_ and copy its shared_ptr. Finally it locks mutex_ again to swap posted_ into tasks.

For a wait that reports three sockets, this makes five acquisitions: one for sleeping_, three for the lookups and one for the swap. For a full batch of 64 sockets it is 66. Each of them can collide with another thread in post or watch, since all of these share the one mutex. A loop is therefore most exposed to contention exactly when it has the most to do.

The lookup is done per event for a good reason, which the comment next to it gives: an earlier call of the same batch may have dropped the watch. Simply copying all the shared_ptrs under one lock would be wrong, because a ready call would then run after unwatch had removed it. Whatever replaces the repeated lookup must still notice a removal that happens halfway through the batch.

A weak_ptr does this without the mutex. The map holds the only lasting reference to a ready call, and unwatch is specified to run on the loop's own thread. When an earlier call drops a later watch, the reference is gone by the time unwatch returns, so lock() on the weak_ptr yields null and the event is skipped. I considered keeping shared_ptrs and comparing use_count with one, but that would keep a dropped callback and its captures alive until the batch ends, whereas today they go as soon as unwatch is done.

So a single critical section after epoll_wait sets sleeping_ to false and collects the ids it finds into a vector of weak references and event masks. The ready calls then run with no lock taken by the loop itself. Resolving up to 64 ids makes that one section longer than a single lookup, but it is a series of hash lookups with no system call in it. The vector reserves the batch size once at the start, so filling it does not allocate while the mutex is held.

When nothing was collected, there is no ready call that must precede the posted tasks, so the same critical section can take posted_ as well. That is the usual case of a thread woken only by post, which goes from two acquisitions after the wait to one. When ready calls exist, the swap still happens after them under a second lock, so a task posted by a ready call still runs in the same round. Three sockets then cost two acquisitions instead of five, and 64 sockets cost two as well.

Consider a batch in which watch 7 comes before watch 9, and the call for 7 drops 9. Under the present code, the lookup for 9 misses and the loop continues. Under the new code, 9 has already been collected, but its weak reference has expired, so it is skipped in the same way. If the call for 7 drops 7 itself, the shared_ptr obtained from lock() keeps the function alive until it returns, just as the local copy does now.

The failed wait deserves a check too. If epoll_wait returns -1, for instance after a signal, the loop over events does not execute, nothing is collected and the posted tasks are taken in the same section. The loop then proceeds as it does today, without reading stale entries from the array.

In watch, the lock_guard currently lives until the function returns, so it spans the EPOLL_CTL_ADD call. If the descriptor is already ready, adding it can wake the loop's thread, whose first step after epoll_wait is to lock the mutex that the registering thread still holds. I limit the lock to allocating the id and inserting the entry, and call epoll_ctl afterwards. The entry still exists before epoll can report the id, which is the ordering that matters.

If epoll refuses the descriptor, watch has to lock again to erase the entry, and it still returns 0. The local shared_ptr is declared outside that scope, so the callback is destroyed after the mutex is released. This matters because the captures of a callback may post to the same loop as they are destroyed. The local reference does not weaken the expiry rule either: nobody can pass the id to unwatch before watch has returned it, and by then the local is gone.

One consequence in watch needs care: a ready call can start before the caller has stored the returned id. That is already possible now, because the mutex is released before the caller receives the value, but the interval becomes a little wider. Connection and Clock both store the result of watch in their state, so it still has to be checked that their callbacks do not rely on that field at their very first call.

In unwatch, the shared_ptr is moved out so that the callback is destroyed after the lock, but erasing the map node still frees memory under the mutex. Extracting the node handle moves both the node and its reference out in one step, and both are released when the function ends. An unknown id gives an empty handle, so that case remains a no-op. The descriptor itself still leaves the epoll when it is closed, and I keep that remark.

Both the ready calls and the posted tasks are wrapped in a catch-all today. With the dispatch reorganised, I put that rule into one file-local function template that takes the call and its arguments. The handling is unchanged: an exception from either kind of call is swallowed and the loop goes on to the next entry. Everything stays inside this source file, since the weak references need no new member and the declared interface remains as it is.

A test should make two descriptors ready while the loop is held up by a posted task, let whichever callback runs first drop the other, and check that the other is never called. Another should post from a ready call and check that tasks run in the order posted. A throwing callback followed by a working one would pin down the catch-all, and watching a regular file, which epoll refuses, should return 0 and destroy a callback whose captures post to the same loop without a deadlock. The number of lock acquisitions is better confirmed by reading the code than by a timing test.

@@ -7,6 +7,20 @@
 #include <unistd.h>
 
 namespace ContainerXPC::Transport {
+
+namespace {
+
+// Runs a ready call or a posted task on a reactor thread.
+template <typename Call, typename... Arguments>
+void runGuarded(const Call& call, Arguments... arguments) {
+    try {
+        call(arguments...);
+    } catch (...) {
+        // The call's failure is its own; it must not end a reactor thread.
+    }
+}
+
+} // namespace
 
 Reactor& Reactor::shared() {
     static Reactor reactor;
@@ -67,15 +81,20 @@
 
 std::uint64_t Reactor::Loop::watch(int fd, std::uint32_t events, Ready ready) {
     auto shared = std::make_shared<Ready>(std::move(ready));
-    std::lock_guard lock(mutex_);
-    const std::uint64_t id = nextWatch_++;
+    std::uint64_t id = 0;
+    {
+        // Known before the epoll can tell of it.
+        std::lock_guard lock(mutex_);
+        id = nextWatch_++;
+        watches_.emplace(id, shared);
+    }
     epoll_event event{};
     event.events = events | EPOLLET;
     event.data.u64 = id;
-    // Known before the epoll can tell of it; should the epoll refuse it, `shared` lets it go after the lock.
-    watches_.emplace(id, shared);
+    // Without the lock: a descriptor that is ready already wakes the loop's thread, which takes the lock first.
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-        watches_.erase(id);
+        std::lock_guard lock(mutex_);
+        watches_.erase(id); // `shared` lets the ready call go after the lock
         return 0;
     }
     return id;
@@ -89,13 +108,11 @@
 }
 
 void Reactor::Loop::unwatch(std::uint64_t watch) {
-    std::shared_ptr<Ready> dropped; // let go after the lock: what it holds may post to this loop as it goes
+    // Let go after the lock: what it holds may post to this loop as it goes.
+    decltype(watches_)::node_type dropped;
     {
         std::lock_guard lock(mutex_);
-        if (const auto found = watches_.find(watch); found != watches_.end()) {
-            dropped = std::move(found->second);
-            watches_.erase(found); // its descriptor leaves the epoll when it is closed
-        }
+        dropped = watches_.extract(watch); // its descriptor leaves the epoll when it is closed
     }
 }
 
@@ -108,8 +125,16 @@
 }
 
 void Reactor::Loop::run() {
+    // What one wait told of one watch. The reference is weak, so that a watch dropped by an earlier call of the
+    // batch is noticed without the lock: unwatch runs on this thread and lets go of the map's reference.
+    struct Due {
+        std::weak_ptr<Ready> ready;
+        std::uint32_t events;
+    };
     constexpr int batch = 64;
     std::array<epoll_event, batch> events;
+    std::vector<Due> due;
+    due.reserve(batch); // so that nothing is allocated under the lock
     std::vector<Task> tasks;
     for (;;) {
         int timeout = 0;
@@ -127,36 +152,34 @@
         {
             std::lock_guard lock(mutex_);
             sleeping_ = false;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (events[i].data.u64 == 0) {
-                continue; // woken for what was posted
+            // All of the batch under this one lock, however many descriptors are ready.
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t id = events[i].data.u64;
+                if (id == 0) {
+                    continue; // woken for what was posted
+                }
+                if (const auto found = watches_.find(id); found != watches_.end()) {
+                    due.push_back(Due{found->second, events[i].events});
+                }
             }
-            std::shared_ptr<Ready> ready;
-            {
-                std::lock_guard lock(mutex_);
-                const auto found = watches_.find(events[i].data.u64);
-                if (found == watches_.end()) {
-                    continue; // dropped by an earlier call of this batch
-                }
-                ready = found->second;
-            }
-            try {
-                (*ready)(events[i].events);
-            } catch (...) {
-                // A ready call's failure is its own; it must not end a reactor thread.
+            if (due.empty()) {
+                tasks.swap(posted_); // no ready call has to run before them
             }
         }
-        {
+        for (const Due& entry : due) {
+            // Empty when an earlier call of this batch dropped the watch.
+            if (const std::shared_ptr<Ready> ready = entry.ready.lock()) {
+                runGuarded(*ready, entry.events);
+            }
+        }
+        if (!due.empty()) {
+            due.clear();
+            // Only now, so that what the ready calls posted runs in this round too.
             std::lock_guard lock(mutex_);
             tasks.swap(posted_);
         }
         for (Task& task : tasks) {
-            try {
-                task();
-            } catch (...) {
-                // As above.
-            }
+            runGuarded(task);
         }
         tasks.clear();
     }
